When a strong container has been cut short or has extra data after its end, we only find out after decrypting every chunk that is there, even though the authenticated header already settles how long the file must be. For a large file, that is a lot of wasted work. Please refuse such files before any chunk is decrypted, as truncated or as having trailing data, even if a chunk is damaged too. Likewise, a file too large to encrypt should be refused without announcing a key derivation. A stop that is already set should still be reported as cancelled.

When open_container_kind gets an opened container, it builds a StrongChunkReader from opened->chunks and opened->header_size and returns it. It never compares the file's length with what the header declares, although both are at hand: source.size() gives the file's size when it was opened, and the OpenedContainer carries plaintext_size and header_size. A container that lost its tail in a copy is therefore handed to the caller as a good one.

The problem does surface later. StrongChunkReader::finish returns kErrTruncated when the header bytes were never all fed, and otherwise passes on the answer of chunks_.finish(), which succeeds only once the last chunk has authenticated. By then every chunk that is present has been read, decrypted and written to a staged output that is thrown away. The answer is right, but its cost grows with the file, and nothing in it depends on the chunk contents.

The implied length is simple to compute. The file consists of the header, the plaintext, and one GCM tag of kTagSize bytes for each chunk. strong::chunk_count gives the number of chunks for a plaintext size, so the sum is header_size plus plaintext_size plus chunk_count times 16. The format caps the declared size at kMaxPlaintextSize, which is two to the power 56, so the sum stays far from the limit of a std::uint64_t.

strong::container_size looks like the ready-made function for this, but I prefer the sum. container_size needs the length of the name, and opened->name is not a safe source for it: control characters are replaced by an underscore, and a C1 control takes two bytes in UTF-8, so the restored name can be shorter than the stored one. It would also recompute the padding, whereas opened->header_size says where the chunks of this particular file really start.

The position of the check matters more than the arithmetic. Comparing lengths before the key derivation would save about a second more, but at that point the declared size is just bytes that anyone may have altered. A tampered size field would then be reported as a truncated file, and so would a cut file opened with the wrong password. After open_strong_container succeeds, the header is authentic, so a mismatch can only concern the file's length. I therefore put the check inside the opened branch, just ahead of the reader.

Take a container with a header_size of 133 and a plaintext_size of 200000. Chunks hold 65536 bytes, so there are four of them, and 200064 bytes follow the header: the whole file is 200197 bytes. Suppose only 150000 bytes arrived. Today open_container_kind returns a StrongOpened, and the failure waits until the remaining chunks have gone through the decryptor. With the check, 150000 is below 200197, so the call itself fails at the cipher step with kErrTruncated.

With the same container and ten stray bytes at the end, the file is 200207 bytes long. Today it also opens, and the surplus can only be met after the four real chunks have been decrypted. With the check it fails at once with kErrTrailing. At exactly 200197 bytes the helper returns no fault, and the reader is built as it is now.

Both codes are ones the strong format already defines for its reader, so the user should see the texts they know. One difference is deliberate: a file that is both cut and damaged inside a remaining chunk probably fails today on the damaged chunk, and it will now be reported as truncated. That seems fair to me, since the length is wrong whatever the chunks contain.

The encrypting side has a smaller gap of the same sort. strong_encryptor checks the name before StageScope opens, so an unstorable name fails without a derivation being announced. The size is only handed to StrongEncryptor::create, which runs inside the scope, so a source larger than a container may declare makes the sink hear deriving and derived for nothing. Comparing source.size() with kMaxPlaintextSize right after the name check closes that gap with kErrTooLarge. The comparison is strict, because a plaintext of exactly that size is still allowed.

Cancellation needs some care. A failure from create is currently reported as cancelled when stop is set, and the new refusals should behave the same way. Stop may be set between the end of the derivation and the length check, and today the caller would then most likely end the file as cancelled while pumping it. I put that choice into one small helper, cipher_failure_unless_stopped, and use it for the size check, the result of create and the length check. The name check keeps its plain cipher failure.

The size compared is the one recorded when the file was opened. A file that is still being appended to at that moment will be refused as truncated, which is what it was when we looked. A file that shrinks after the check still has to be caught while it is read, so the test in finish on skip_ stays. Its comment should say which case it now serves, since a file that was too short from the start no longer gets a reader from open_container_kind.

No signature changes, and file_pipeline.cpp already handles a StepError from both calls. A refused container no longer passes through the pump, so a batch probably stops counting its bytes as read, as with any file refused on opening. The comment at the top of the file describes the order of the checks, so it has to cover the two new ones.

Tests should write a container, remove its last byte and expect kErrTruncated at Step::cipher from open_container_kind itself, then append one byte to a whole one and expect kErrTrailing. An untouched container should still open, including one with an empty plaintext and one whose plaintext is an exact multiple of kChunkSize, because those are the cases where a miscounted chunk would show. A cut file with the wrong password should keep its present refusal. The limit on encryption is hard to test with a real file, since few file systems hold one that large.

@@ -3,11 +3,18 @@
  * decrypt is a strong container. Both paths run the key derivation inside a StageScope, so the
  * stage sink hears deriving just before it and derived on every way out. Both report a failure as
  * cancelled whenever stop is set by then. The checks that need no key run before the scope opens,
- * and a strong container's reader, fed the whole file, drops the header bytes itself.
+ * the one for a file too large to encrypt among them, and a strong container's reader, fed the
+ * whole file, drops the header bytes itself.
+ *
+ * A strong container's length follows from its header. Once the header has authenticated, a file
+ * of any other length is refused, as cut short or as followed by other data, before a chunk of it
+ * is decrypted.
  */
 #include "services/strong_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "services/batch_watch.hpp"
@@ -15,6 +22,8 @@
 #include "services/paths.hpp"
 #include "utils/container_format.hpp"
 #include "utils/stored_name.hpp"
+#include "utils/strong_format.hpp"
+#include "utils/strong_header.hpp"
 
 namespace sealdrop {
 namespace {
@@ -30,6 +39,30 @@
 }
 std::unexpected<StepError> cancelled() {
   return std::unexpected(StepError{Step::cancelled, Fault(Code::cancelled)});
+}
+
+// A failure of the cipher's, told as the stop's once `stop` is set.
+std::unexpected<StepError> cipher_failure_unless_stopped(Fault cause,
+                                                         const std::atomic<bool>* stop) {
+  return stopped(stop) ? cancelled() : cipher_failure(std::move(cause));
+}
+
+// How long the whole file of an opened container has to be: the header as it stands in the file,
+// then the plaintext with one tag per chunk. A plaintext of 100 bytes is one chunk, so 116 bytes
+// follow its header. kMaxPlaintextSize bounds the declared size, so the sum cannot overflow.
+std::uint64_t implied_length(const strong::OpenedContainer& opened) {
+  return opened.header_size + opened.plaintext_size +
+         strong::chunk_count(opened.plaintext_size) * strong::kTagSize;
+}
+
+// What is wrong with a file of `length` bytes that holds `opened`; none when the length is right.
+// Only an authenticated header can tell: before that, the declared size may itself be the part
+// that was altered.
+std::optional<Fault> length_fault(std::uint64_t length, const strong::OpenedContainer& opened) {
+  const std::uint64_t implied = implied_length(opened);
+  if (length < implied) return Fault(strong::kErrTruncated);
+  if (length > implied) return Fault(strong::kErrTrailing);
+  return std::nullopt;
 }
 
 // Derivation is announced only when it happens, and its end whatever the outcome.
@@ -60,11 +93,15 @@
   const std::string name = path_leaf(input_path);
   // Checked before the scope opens, so an unstorable name fails without announcing a derivation.
   if (!strong::is_storable_name(name)) return cipher_failure(Fault(strong::kErrUnstorableName));
+  // So is the size, which the header has to declare: no key makes a larger one fit.
+  if (source.size() > strong::kMaxPlaintextSize) {
+    return cipher_failure_unless_stopped(Fault(strong::kErrTooLarge), stop);
+  }
   StageScope scope(stage);
   auto encryptor = strong::StrongEncryptor::create(password, name, source.size(),
                                                    strong::kDefaultKdf, os_random, stop);
   // Any failure seen after stop is set counts as the stop's, whatever the encryptor reported.
-  if (!encryptor) return stopped(stop) ? cancelled() : cipher_failure(std::move(encryptor.error()));
+  if (!encryptor) return cipher_failure_unless_stopped(std::move(encryptor.error()), stop);
   return std::move(*encryptor);
 }
 
@@ -77,7 +114,9 @@
 }
 
 std::expected<void, Fault> StrongChunkReader::finish(Bytes&) {
-  // A file shorter than its header never reached the chunks.
+  // A file shorter than its header never reached the chunks. open_container_kind makes no reader
+  // for a file that was too short when it was opened, so one of its readers gets here only when
+  // the file has shrunk since.
   if (skip_ > 0) return std::unexpected(Fault(strong::kErrTruncated));
   return chunks_.finish();
 }
@@ -108,6 +147,12 @@
   }();
   if (!opened && stopped(stop)) return cancelled();
   if (opened) {
+    // The header is authentic here, so a length it does not imply is the file's fault. Told now,
+    // it costs no decryption of the chunks that are there. The length is the one the file had
+    // when it was opened; a change after that is left to the reading to find.
+    if (auto fault = length_fault(source.size(), *opened)) {
+      return cipher_failure_unless_stopped(std::move(*fault), stop);
+    }
     StrongChunkReader reader(std::move(opened->chunks), opened->header_size);
     return ContainerKind{StrongOpened{std::move(opened->name), std::move(reader)}, {}};
   }
